When a stored path is refused because of one of its folder or file names, the reason does not say which one is at fault. In a path several folders deep, the user has to hunt for a trailing blank or a control character that is hard to see.

Make the refusal say which folder, counted from the base, or whether it is the file name. For one name alone, also say how long an overlong name is, which control character it holds, whether it ends in a dot or a blank, and what Windows takes as the device in a name like "con.txt". What is refused must not change, and the present wording should stay as the start of each reason.

`RelativePathProblem` goes through a path step by step, hands each step to `StoredStepProblem`, and returns the first reason it gets back unaltered. At that moment it knows exactly which step failed, because `start` and `end` mark it, but the returned text drops that knowledge. The need is therefore about the texts alone; the decisions themselves are right and have to stay as they are.

Take the relative path `Docs\Old \Report\a.txt`. The second step ends in a blank, so today the result is "Windows drops a trailing dot or blank from file names". The reader has to look for a dot or a blank at the end of any of four names, and the blank sits just before a backslash where it is easily overlooked. With the change the result is "Windows drops a trailing dot or blank from file names: it ends in a blank (folder 2 of 3)".

The position belongs in `RelativePathProblem`, not in `StoredStepProblem`, because the latter receives a single step and cannot know what surrounds it. The packing tools call `StoredStepProblem` directly on one component, so a position would mean nothing to them. They do gain from the details about the step itself, so those go into `StoredStepProblem`: the length, the control character, the trailing character and the device.

I considered quoting the failing step instead of numbering it. The device reason already quotes it, so that text would carry the name twice. A step refused for a control character would put that character into the message, and an overlong step would put more than 255 characters there. A number avoids all of this and also works for an empty step, where there is nothing to quote. For `Docs\\a.txt` with a doubled backslash, "it has an empty name" becomes "it has an empty name (folder 2 of 2)".

The number can be computed from what the loop already has. The separators before `start` give the index of the step, and the separators in the whole path give the number of folders, since the last step is the file name. `IsSeparator` accepts either slash and is what the loop splits on, so counting with it cannot disagree with the split. A failing step whose `end` equals the size of the path is the file name and is reported as such. A path of one step gets no position, because there is no other step to confuse it with.

A path that starts or ends with a separator returns before the loop, with a reason that already describes the whole path. Those texts need no position and stay as they are. This also means that the last step the loop meets is never empty, so calling it the file name is always correct.

For control characters, the code of the first one found is the useful detail, since printing the character itself might break the line. A step holding a line feed gives "Windows does not allow control characters in file names: it holds 0x0A". Two hexadecimal digits suffice for a byte, and a small helper writes them. For an overlong step I report `step.size()`, the same value that the check compares with `kMaxStepLength`, so a step of 300 characters is said to have 300.

The device check needs slightly more. `IsDeviceName` works out the stem that Windows takes as the device and then answers only true or false. Returning the stem, or an empty string when there is no device, keeps the same tests and makes the stem available to the message. `con.txt` then gives "'con.txt' names a device on Windows: it is taken as 'con'", while a plain `con` keeps today's text because the stem would merely repeat it. An empty stem matches no device and fails the length check of four, so the empty string is safe as the negative answer. The function deserves a new name, `DeviceStem`, since it no longer answers a yes or no question.

I keep each present sentence intact and append to it, after a colon for details of the step and in parentheses for the position. Code that looks for the present wording inside a reason still finds it, and callers that only test for an empty string get the same answer, because text is appended only to a reason that already exists. Anything that compares a complete reason would notice the difference; that still has to be checked, although the known tests of `StoredStepProblem` compare it only with the empty string.

A test should pin the full text for the blank in folder 2 of 3, for a bad file name below a folder, which must end in "(the file name)", and for a single bad step, which must carry no position. Mixed slashes deserve a case of their own, as do a step of 256 characters, a control character, and `con` next to `con.txt`. The existing lists of accepted and refused names should pass untouched, which confirms that only the wording moves.

@@ -1,5 +1,6 @@
 #include "archive/StoredNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/Paths.h"
@@ -15,36 +16,66 @@
 
 // Windows drops trailing dots and blanks from a step, and takes a device name
 // with any extension ("con.txt") or trailing blanks ("nul ") as the device.
-bool IsDeviceName(const std::string& step) {
+// The part of the step that Windows takes as the device, spelled as in the
+// step, or "" when it names none.
+std::string DeviceStem(const std::string& step) {
   std::string stem = step.substr(0, step.find('.'));
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (platform::TextEqualIgnoreCase(stem, device)) return true;
+    if (platform::TextEqualIgnoreCase(stem, device)) return stem;
   }
-  if (stem.size() != 4) return false;
+  if (stem.size() != 4) return "";
   const std::string prefix = stem.substr(0, 3);
   const unsigned char digit = static_cast<unsigned char>(stem[3]);
   // CP1252 0xB9, 0xB2, 0xB3 are the superscript digits, devices too.
   const bool portDigit = (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-  return portDigit && (platform::TextEqualIgnoreCase(prefix, "COM") || platform::TextEqualIgnoreCase(prefix, "LPT"));
+  const bool portPrefix = platform::TextEqualIgnoreCase(prefix, "COM") || platform::TextEqualIgnoreCase(prefix, "LPT");
+  return portDigit && portPrefix ? stem : "";
+}
+
+// A character that cannot be shown, as its code: "0x0A".
+std::string HexCode(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Where the step from `start` to `end` stands in the path, to end a refusal
+// with: " (folder 2 of 3)", counted from the base, or " (the file name)".
+// Nothing for a path of one step, which has no other to confuse it with.
+std::string StepPlace(const std::string& relative, size_t start, size_t end) {
+  const auto folders = std::count_if(relative.begin(), relative.end(), IsSeparator);
+  if (folders == 0) return "";
+  if (end == relative.size()) return " (the file name)";
+  const auto before = std::count_if(relative.begin(), relative.begin() + start, IsSeparator);
+  return " (folder " + std::to_string(before + 1) + " of " + std::to_string(folders) + ")";
 }
 
 }  // namespace
 
 std::string StoredStepProblem(const std::string& step) {
   if (step.empty()) return "it has an empty name";
-  if (step.size() > kMaxStepLength) return "Windows allows no file or folder name longer than 255 characters";
+  if (step.size() > kMaxStepLength) {
+    return "Windows allows no file or folder name longer than 255 characters: this one has " +
+           std::to_string(step.size());
+  }
   if (step == "..") return "'..' would leave the folder";
   if (step == ".") return "'.' names the folder itself";
   for (unsigned char c : step) {
-    if (c < 0x20) return "Windows does not allow control characters in file names";
+    if (c < 0x20) return "Windows does not allow control characters in file names: it holds " + HexCode(c);
     if (std::strchr("<>:\"/\\|?*", c)) return std::string("Windows does not allow '") + char(c) + "' in file names";
   }
   // Windows drops the dots and blanks that end a step: ".. " is "..", "a.txt."
   // is "a.txt", so such a step would leave the folder or write another file.
-  if (step.back() == '.' || step.back() == ' ') return "Windows drops a trailing dot or blank from file names";
-  if (IsDeviceName(step)) return "'" + step + "' names a device on Windows";
-  return "";
+  const char last = step.back();
+  if (last == '.' || last == ' ') {
+    return std::string("Windows drops a trailing dot or blank from file names: it ends in a ") +
+           (last == '.' ? "dot" : "blank");
+  }
+  const std::string device = DeviceStem(step);
+  if (device.empty()) return "";
+  const std::string problem = "'" + step + "' names a device on Windows";
+  // "con" says it all; "con.txt" needs the part that makes it a device.
+  return device == step ? problem : problem + ": it is taken as '" + device + "'";
 }
 
 std::string StoredNameRemainder(const std::string& name) {
@@ -63,7 +94,7 @@
     size_t end = start;
     while (end < relative.size() && !IsSeparator(relative[end])) ++end;
     const std::string problem = StoredStepProblem(relative.substr(start, end - start));
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return problem + StepPlace(relative, start, end);
     start = end + 1;
   }
   return "";
